Scrolling does more bookkeeping per finger move than it needs to. While a touch is still undecided, each small move pays for a runtime type check whose answer goes unused. Once content moves, the scroll view takes a strong reference to itself even with no delegate to tell, and a drag works out limits for an axis that cannot scroll. This path runs for every move, so please make it leaner. Offsets, rubber-banding, the order of notifications, and the protection of the scroll view during the delegate's scroll callback must all stay as they are.

The code that matters here runs once per touch move or once per offset change, so I look for work it does whose result is then thrown away. None of it is expensive in isolation. It is repeated for the whole length of a drag, though, and it sits in front of the work that has to happen: re-tiling content, moving refresh strips and telling the delegate.

The first case is `touchesMoved` in the pan recognizer. While the state is `Possible`, it does a `dynamic_cast<UIScrollView*>` on the view and only afterwards asks whether `std::hypot(dx, dy)` has reached `hysteresis`. The condition needs both, but the distance is plain arithmetic, whereas the cast has to inspect the object's runtime type. For a subclass such as a table view, that means searching up the hierarchy.

Take a vertical touch reported at 3, 6, 9 and 12 points from its start, with `hysteresis` at 10. Today the cast runs on all four moves, and the first three results are discarded because the distance is too short. If the distance is tested first, only the move at 12 points needs the cast. The axis decision itself is the same, and a view that is not a `UIScrollView` still skips it because the pointer is null.

I keep `std::hypot` instead of comparing squared distances. Squares would be a little cheaper, but rounding could make the two forms disagree for a distance very close to the threshold. A gesture beginning one move earlier or later is a behaviour change I don't want from a performance task.

The second case is `setBounds`. Once the origin has changed, it locks `weak_from_this()` before it knows whether any delegate exists. The lock and its release are atomic reference count operations, and their only purpose is to keep the view alive during `scrollViewDidScroll`. With no delegate there is no such call to protect. So I ask `scrollDelegate()` first and take the strong reference only inside that branch, still before the delegate is called.

That strong reference must not disappear altogether. The delegate receives `this` as a raw pointer and may release the view's owner while it handles the call, which is exactly what the present comment warns about. Within the branch, the reference now goes out of scope just before the delegate pointer does, where today the delegate pointer goes first. Both are still held for the entire callback, and `setBounds` uses no member after it.

Also in `setBounds`, the refresh components are reached through `forEachRefreshComponent`, which takes a `const std::function<void(RefreshComponent&)>&`. Each scroll therefore builds a `std::function` around a lambda and calls through it. A lambda without captures probably costs no heap allocation, so I don't want to overstate this, but the wrapper still prevents the compiler from inlining a one-line call. A small file-local template that takes the callable directly removes the wrapper and needs nothing new in the class declaration.

The template has to keep two details of the present function. It copies each shared pointer before calling, because a call may replace the component being called. It also reads the footer only after the header's call has returned, so a footer swapped in by the header is the one that gets notified. I let `forEachRefreshComponent` pass its argument on to the template, so this rule exists in one place and the less frequent callers keep working. `layoutSubviews` uses the template directly, since a table that re-tiles while scrolling probably goes through layout often as well.

The third case is `dragBy`. It starts by calling `minimumContentOffset` and `maximumContentOffset` for both axes, and the latter calls `minimumContentOffset` again. Only then does it ask which axes can scroll. Most lists scroll in one direction, so half of those limits are computed and never read. I would rather ask `canScrollHorizontally` and `canScrollVertically` first, and compute the pair of limits inside the branch that uses it.

Doing that means a single axis has to be computable separately, and I don't want the formula written out a second time in `dragBy`. A small value type with `low` and `high`, plus one function taking the content length, the two insets and the view length, covers it. `maximumContentOffset` uses the same function, so the limit a drag respects and the limit callers read cannot drift apart. The order of the additions and subtractions is unchanged, so the results match to the last bit.

Here is an example with values: a view 320 wide and 400 high, content 320 by 1000, no insets, and a drag that starts at offset (0, 0). Assuming `canScrollHorizontally` answers false for content exactly as wide as the view, a translation of (-5, -30) gives (0, 30) today, after computing a horizontal range of 0 to 0 that nobody uses. With the new order the result is still (0, 30), and only the vertical range of 0 to 600 is computed. A translation of (0, 100) asks for -100, which `rubberBand` halves to -50 with bounces on, both before and after.

One further shortcut is tempting: returning from `dragBy` when the new origin equals the old one, for instance when bounces are off and the content is pinned at its limit. Today that case still reaches `UIView::setBounds`, and only the notifications are skipped by the origin comparison. The base class probably does very little for equal bounds, but whether it does anything a caller relies on would have to be checked first. I leave that call where it is. Caching the limits between moves is also out, because a refresh that starts during a drag can change the inset, and a stale range would put the content in the wrong place.

Nothing visible to callers should differ. Resting offsets, inset handling and the sequence of `contentOffsetDidChange`, header, footer and delegate all remain. I know that the home scrolling bench drives a table through `setContentOffset`, which ends in `setBounds`, so it exercises the notification part of this work but probably not the recognizer or `dragBy`. A drag bench would be needed to measure those, and I make no claim about the size of the gain until one exists.

Tests should pin behaviour rather than speed. Useful ones would drag a vertical-only view diagonally and check that x stays put while y follows the finger, then pull past the top and check the halved offset. Another would use a delegate that drops the last owner of the scroll view inside `scrollViewDidScroll` and confirm that the view survives until the callback returns. A fourth would scroll a view without a delegate and confirm that its header still hears about the offset. Finally, a vertical drag over a horizontal-only view should still make its pan fail once the finger has moved 10 points.

@@ -28,8 +28,11 @@
     {
         if (state() == UIGestureRecognizerState::Possible) {
             CGFloat dx = point.x - start_.x, dy = point.y - start_.y;
-            auto* scrollView = dynamic_cast<UIScrollView*>(view());
-            if (scrollView && std::hypot(dx, dy) >= hysteresis) {
+            // The distance is tested first: the cast searches the view's class hierarchy, and the
+            // small moves before the hysteresis have no use for its answer.
+            bool movedEnough = std::hypot(dx, dy) >= hysteresis;
+            auto* scrollView = movedEnough ? dynamic_cast<UIScrollView*>(view()) : nullptr;
+            if (scrollView) {
                 bool horizontal = std::fabs(dx) > std::fabs(dy);
                 bool can = horizontal ? scrollView->canScrollHorizontally() : scrollView->canScrollVertically();
                 if (!can) {
@@ -44,6 +47,38 @@
 
 }  // namespace platform
 
+namespace {
+
+// The lowest and highest offset the content can rest at along one axis.
+struct ScrollLimits {
+    CGFloat low;
+    CGFloat high;
+};
+
+// Works on one axis alone, so a drag step pays only for the axes that move. insetBefore is the
+// left or top inset, insetAfter the right or bottom one.
+inline ScrollLimits scrollLimits(
+    CGFloat contentLength, CGFloat insetBefore, CGFloat insetAfter, CGFloat viewLength)
+{
+    CGFloat low = -insetBefore;
+    return {low, std::max(low, contentLength + insetAfter - viewLength)};
+}
+
+// Calls `call` for the header, then the footer. It is a template so that the notifications sent
+// while scrolling are direct calls instead of going through a std::function.
+template <class Call>
+void eachRefreshComponent(const UIScrollView& scrollView, const Call& call)
+{
+    // Copies: a call may replace the component. The footer is read after the header's call, so
+    // a footer installed by that call is the one told.
+    if (auto header = scrollView.refreshHeader())
+        call(*header);
+    if (auto footer = scrollView.refreshFooter())
+        call(*footer);
+}
+
+}  // namespace
+
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame)
@@ -91,11 +126,13 @@
     if (old == bounds.origin)
         return;
     contentOffsetDidChange();
-    forEachRefreshComponent([](RefreshComponent& c) { c.scrollViewContentOffsetDidChange(); });
-    // The delegate may release the scroll view's owner; stay alive through the call.
-    auto keep = weak_from_this().lock();
-    if (auto delegate = scrollDelegate())
+    eachRefreshComponent(*this, [](RefreshComponent& c) { c.scrollViewContentOffsetDidChange(); });
+    if (auto delegate = scrollDelegate()) {
+        // The delegate may release the scroll view's owner; stay alive through the call. Without
+        // a delegate there is no call to outlive, so no reference is taken.
+        auto keep = weak_from_this().lock();
         delegate->scrollViewDidScroll(this);
+    }
 }
 
 void UIScrollView::setContentOffset(CGPoint offset)
@@ -165,12 +202,11 @@
 
 CGPoint UIScrollView::maximumContentOffset() const
 {
-    CGPoint low = minimumContentOffset();
     CGSize size = bounds().size;
     // For example, content 1000 high in a 400-high view with no bottom inset gives a maximum y of
     // 600. Content shorter than the view gives the minimum.
-    return CGPoint{std::max(low.x, contentSize_.width + contentInset_.right - size.width),
-        std::max(low.y, contentSize_.height + contentInset_.bottom - size.height)};
+    return CGPoint{scrollLimits(contentSize_.width, contentInset_.left, contentInset_.right, size.width).high,
+        scrollLimits(contentSize_.height, contentInset_.top, contentInset_.bottom, size.height).high};
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated)
@@ -227,7 +263,7 @@
 {
     UIView::layoutSubviews();
     // Refresh components recheck their placement after every layout.
-    forEachRefreshComponent([](RefreshComponent& c) { c.scrollViewContentSizeDidChange(); });
+    eachRefreshComponent(*this, [](RefreshComponent& c) { c.scrollViewContentSizeDidChange(); });
 }
 
 // ---- Dragging ----
@@ -276,15 +312,18 @@
 
 void UIScrollView::dragBy(CGPoint translation)
 {
-    CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-    CGPoint offset = contentOffset();
-    // An axis that cannot scroll keeps its current offset.
-    if (canScrollHorizontally())
-        offset.x = rubberBand(dragStartOffset_.x - translation.x, low.x, high.x);
-    if (canScrollVertically())
-        offset.y = rubberBand(dragStartOffset_.y - translation.y, low.y, high.y);
     CGRect b = bounds();
-    b.origin = offset;
+    // An axis that cannot scroll keeps its current offset, and its limits are not worked out.
+    if (canScrollHorizontally()) {
+        ScrollLimits limits =
+            scrollLimits(contentSize_.width, contentInset_.left, contentInset_.right, b.size.width);
+        b.origin.x = rubberBand(dragStartOffset_.x - translation.x, limits.low, limits.high);
+    }
+    if (canScrollVertically()) {
+        ScrollLimits limits =
+            scrollLimits(contentSize_.height, contentInset_.top, contentInset_.bottom, b.size.height);
+        b.origin.y = rubberBand(dragStartOffset_.y - translation.y, limits.low, limits.high);
+    }
     setBounds(b);
 }
 
@@ -359,11 +398,8 @@
 
 void UIScrollView::forEachRefreshComponent(const std::function<void(RefreshComponent&)>& call)
 {
-    // Copies: a call may replace the component.
-    if (auto header = refreshHeader_)
-        call(*header);
-    if (auto footer = refreshFooter_)
-        call(*footer);
+    // For the occasional notifications; scrolling and layout use the template directly.
+    eachRefreshComponent(*this, call);
 }
 
 void UIScrollView::setRefreshHeader(std::shared_ptr<RefreshHeader> header)
